TypedPriceNumber should take the locale's currency symbol and code only from around a typed price. Today they are deleted wherever they stand, so "2€50" on a euro desktop becomes "250", and a mistyped price is read as a hundred times too much. Where the code contains the symbol, as with "R" and "ZAR", a price typed with the code keeps stray letters and cannot be read. Invisible text direction marks, which a copied price can carry, also stay in the result. A sign before the symbol must keep working, and a currency mark between digits must stay in the text.

TypedPriceNumber prepares the text of the price box for reading: frmShop.cpp passes its result to ReadNumberField together with the field name and the allowed range. The function therefore doesn't judge the text, and it must not turn something that is not a number into something that is. The present loop breaks that rule, because it calls t.remove(mark) for the currency symbol and then for the ISO code, and QString::remove deletes every occurrence at any position.

The worst result is a silent one. With "€" as the locale's symbol, "2€50" loses its middle character and becomes "250". The person means two euros fifty, which is a common way to write a price, and the program receives a well-formed number that is a hundred times too large. Unless the field's upper limit happens to stop it, nothing tells the person that the price was misread.

The second fault comes from the order of the two marks. The loop removes the symbol first and the code second. In an en_ZA locale the symbol is "R" and the code is "ZAR", so "ZAR 20" first loses its "R" and becomes "ZA 20". The code is then no longer in the text, nothing more is removed, and "ZA 20" is handed on, which is no number. The same happens wherever the symbol is a letter of the code.

The third gap concerns characters that nobody sees. Some right-to-left locales probably put direction marks such as U+200F into the currency form that toCurrencyString writes, and text copied from elsewhere can carry them too. The final trimmed() removes only white space, and these marks are not white space, so they remain at the edge of the number. The person would then see a price that looks correct and is still refused.

I considered only swapping the two marks in the loop. That cures "ZAR 20", but "2€50" still collapses to "250", so the removal itself has to change. I also considered treating an inner symbol as a decimal separator, so that "2€50" would mean 2.50. That would be a new notation with questions of its own, for example what "2€5" means. Leaving the text as it is lets the number reader refuse it, and the person can correct it.

The new rule is that a mark is dropped only at the start or the end of the trimmed text. DropMark does this for one mark, trims again and reports whether it found something. TypedPriceNumber repeats the step until no mark is left at either end. The repetition matters because a price can carry both marks, as in "$2.75 USD", and today's code handles that text correctly. Every successful step shortens the text, and empty marks never enter the list, so the loop always ends.

The longer mark has to be tried first on every round, not only on the first one. If "R" were tested before "ZAR", the text "20 ZAR" would become "20 ZA", which is the present fault again at the other end. CurrencyMarks therefore sorts by length, longest first, and std::any_of stops at the first mark that is dropped, so the next round begins with the longest again. Sorting by length is safer than always putting the code first, because it also holds for a symbol that contains the code.

A sign needs its own treatment. Today "-$2.75" becomes "-2.75", and ReadNumberField, which is given 0 as its lower bound, can probably name the range as the problem. If only the very first character counted as the start, the "$" would stay and the price would look like unreadable text instead. DropMark therefore looks for the mark directly behind a leading "-", "+" or U+2212 and leaves the sign where it is, so "-$2.75" still gives "-2.75".

Direction marks are different from currency marks, since they have no meaning inside a number at all. I remove U+200E, U+200F and U+061C from the whole text before looking at its ends. They have to be removed from the locale's symbol as well, because some Arabic currency symbols probably contain one, and a cleaned text would otherwise no longer match an uncleaned symbol. The symbol is also trimmed, since it is compared with text that has been trimmed.

Traced through the new lines with "€" and "EUR" as the marks, "2€50" neither starts nor ends with either of them, so it comes back as "2€50", where the old loop returns "250". "2,49 €" ends with the symbol, loses it and the blank before it, and gives "2,49" as it does now. With "R" and "ZAR", "ZAR 20" starts with the code, which is tried first, and gives "20" instead of "ZA 20".

The separators inside the number are not touched, so the result is still in the locale's own form and has to be read as such. The function keeps its signature, and its header comment already speaks of the symbol or code "around" the number, so the declaration needs no correction. The comment at the top of the source file should mention the new rule, because it explains which function changes which part of a text. The sort and the search need the algorithm header, and I include QStringView because DropMark uses it directly.

Tests should pin down the mark between digits, since that is the case that goes wrong silently: "2€50" has to come back unchanged in a euro locale. Next to it belong "ZAR 20" and "20 ZAR" in an en_ZA locale, a price with U+200F at either end, and a price that carries both symbol and code. "-$2.75" and the plain forms "$2.75" and "2,49 €" guard what already works. Because the function asks QLocale::system(), each case has to run under the locale it describes.

@@ -2,8 +2,10 @@
  * Converts amounts and prices between their stored form and the form of the system locale, and
  * builds the printable page of a shopping list. The amount functions and PriceBoxText share
  * SwapLeadingSeparator, which changes one separator in the leading number and leaves the rest of
- * the text alone. ShoppingPage does no number formatting: its rows must already hold the shown
- * texts, which it escapes and sets into the table.
+ * the text alone. TypedPriceNumber takes the locale's currency marks off the two ends of a typed
+ * price; a mark between the digits stays, so that the text is not mistaken for another number.
+ * ShoppingPage does no number formatting: its rows must already hold the shown texts, which it
+ * escapes and sets into the table.
  */
 #include "recipes/ShoppingPage.h"
 
@@ -14,7 +16,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,6 +27,17 @@
 
 // A text on the list: page text with the apostrophe escaped too.
 QString ListText(const QString& text) { return PageText(text, Apostrophe::Escaped); }
+
+// The text without the invisible marks that only steer the writing direction: the left-to-right,
+// the right-to-left and the Arabic letter mark. They are no white space, so trimming keeps them.
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C)) t += c;
+    return t;
+}
 
 // Replaces the decimal separator `from` of the text's leading number by `to`.
 QString SwapLeadingSeparator(const QString& text, const QString& from, const QString& to)
@@ -38,6 +53,39 @@
     // For "2.5 cup" from "." to ",", group 1 is "2" and ends at 1; the text from position 2 on is
     // "5 cup", which gives "2,5 cup". Later separators, as in "2.5 x 1.5", stay as they are.
     return m.captured(1) + to + text.mid(m.capturedEnd(1) + from.size());
+}
+
+// The locale's currency symbol and code, the longer one first: a symbol may be a part of the code
+// ("R" and "ZAR"), and taking it off first would leave the rest of the code behind.
+QStringList CurrencyMarks(const QLocale& locale)
+{
+    QStringList marks;
+    for (const QLocale::CurrencySymbolFormat form : {QLocale::CurrencyIsoCode, QLocale::CurrencySymbol}) {
+        // Some locales may have no symbol or code, so empty marks are passed over.
+        const QString mark = WithoutDirectionMarks(locale.currencySymbol(form)).trimmed();
+        if (!mark.isEmpty()) marks << mark;
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return marks;
+}
+
+// Whether the character is a sign that may stand before a currency mark ("-$2.75").
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212); }
+
+// Takes the mark off the start of the trimmed text (behind its sign, if any) or else off its end,
+// with the blanks this lays bare. False when the mark stands at neither place.
+bool DropMark(QString& t, const QString& mark)
+{
+    const qsizetype start = !t.isEmpty() && IsSign(t.at(0)) ? 1 : 0;
+    if (QStringView(t).mid(start).startsWith(mark))
+        t.remove(start, mark.size());
+    else if (t.endsWith(mark))
+        t.chop(mark.size());
+    else
+        return false;
+    t = t.trimmed();
+    return true;
 }
 
 } // namespace
@@ -65,13 +113,15 @@
 {
     // The price as the list shows it ("2,49 €", "$2.75", "1’000.50 CHF"):
     // the currency symbol and code are no part of the number.
-    QString t = text;
-    const QLocale locale = QLocale::system();
-    // Some locales may have no symbol or code, so empty marks are passed over. What is left is
-    // still in the locale's form, with its own separators, and has to be read as such.
-    for (const QString& mark : {locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode)})
-        if (!mark.isEmpty()) t.remove(mark);
-    return t.trimmed();
+    const QStringList marks = CurrencyMarks(QLocale::system());
+    QString t = WithoutDirectionMarks(text).trimmed();
+    // Only marks around the number go: "2€50" stays as typed and must not become "250". any_of
+    // stops at the first mark dropped, so each round begins with the longest mark again.
+    while (std::any_of(marks.cbegin(), marks.cend(), [&t](const QString& mark) { return DropMark(t, mark); })) {
+    }
+    // What is left is still in the locale's form, with its own separators, and has to be read as
+    // such.
+    return t;
 }
 
 QString ShoppingPageFileName(const QString& listName)
